When the event loop is held up for longer than the wait limit, `show_existing` returns false and `build_window` returns an error, yet the work they queued still runs later. A full-screen reminder that ignores close requests can then appear after its caller was told that it failed, probably with no session behind it.

A show that is reported as failed because the wait ran out must not leave a newly shown reminder window on screen. If the window did come up in time, the caller should be told so. Displays, labels and error texts that callers receive stay as they are.

Both methods that put a reminder on the screen, `show_existing` and `build_window`, go through `on_ui`, which hands a closure to `ui.call` with `kUiAnswerTimeout`, 10 seconds. When that time passes, the caller gets its failure value. The closure is not withdrawn, though: `UiThread::call` documents that it may still run later and that its result is then dropped.

For a query that is harmless, because a list of monitors computed too late is simply thrown away. For a show it is not, because the side effect is the whole point of the call. `show_existing` returns false through `answer.value_or(false)`, and afterwards the closure still advances `turns_` and calls `place_full_screen`. `build_window` returns "the event loop did not answer", and afterwards the closure still creates a window, shows it and activates it.

The result is worse than a stray dialog. The window covers a display, and its close hook ignores every close request. `show_reminder` counts the windows that were shown, so a late window is one that the count does not include. The session code probably treats such a reminder as not open, in which case nothing would be in charge of taking the window down again.

The cause is that the caller and the event loop never agree on how a request ended. The caller decides by the clock and the closure decides by running, and neither learns of the other's decision. What I need is one small shared state per request, which exactly one side can settle. I call it `ShowRequest`, with the states `Waiting`, `Shown` and `GivenUp`.

Both transitions start from `Waiting` and use `compare_exchange_strong`. The event loop calls `keep_shown` once the window is on screen, and the caller calls `give_up` once its wait has run out. Whichever comes first wins, and the loser sees false and adapts. A plain "cancelled" flag would only cover the closure that has not started yet. It would leave open the case where the caller gives up while the window is being placed.

Take a reused window and an event loop that is blocked for 12 seconds. Today `show_existing` returns false at 10 seconds, and at 12 seconds the window goes full screen anyway. With the new code the caller moves the request to `GivenUp` at 10 seconds. At 12 seconds `wanted` is false, so the closure returns before it touches `turns_` or the window. A release that was already pending for the hidden window therefore stays valid.

Now take a build that gets its turn at 9 seconds and needs 2 seconds in `create_window`. Today the caller has its error at 10 seconds, and the window appears at about 11. With the new code `wanted` is asked again after the window is made, so `place_full_screen` and `activateWindow` are skipped. `keep_shown` then fails as well, and the closure calls `hide_window` for the label. That gives the never-shown window the same ending as any hidden one: it is kept for a while for reuse and then destroyed.

I prefer this to destroying the window on the spot. The release path already exists, and a reminder that comes soon after can use the finished window through `show_existing` instead of paying for another page. Calling `hide_window` from inside the closure is safe, because on the event-loop thread it does its work before it returns.

The narrowest window of time is a give-up during `place_full_screen` itself. There the window may be visible for a moment before `keep_shown` reports the loss and the closure hides it. I cannot avoid that without holding the caller until the placement ends, which would defeat the time-out. For a reused window I also record whether it was hidden beforehand. If it was already visible, an earlier reminder put it there, and a failed second show has no business taking it away.

The opposite race matters too. The closure may finish and win with `keep_shown` just as the wait expires, so `ui.call` returns nothing although the window is up. Today that is reported as a failure. In the new helper `show_on_ui`, `give_up` returns false in that case, and the helper returns success. This is why no result has to be stored in the request: the `Shown` state is only ever reached by a show that succeeded.

I keep `on_ui` as it is for the queries and build `show_on_ui` on top of it. Giving every waiting call a request would add a state that means nothing for a read. Raising the time-out is no answer either, since it only moves the moment at which the two sides disagree. Both shows now return `ShowResult` internally, and `show_existing` reduces it to a bool, so both public signatures stay the same.

When a show is given up and the caller then asks for a build under the same label, the build can still find the old window and answer that a window with that label already exists. That answer is no different from today's. What changes is that the old window is no longer brought up behind it, so the reported failure and the screen agree. A call made on the event-loop thread runs inline and never times out, so its request is never given up.

Two comments need care. The one on `kUiAnswerTimeout` says that each waiting method gives its failure value when time runs out, which stops being true for a show that was kept at the last instant. The one above `show_existing` should say that false also means that this call will not bring the window up afterwards. The file's opening comment deserves a sentence on the same rule, because it describes how calls wait.

A test should use a `UiThread` whose posted work is held back until after the wait has expired. It should pin down that a late show leaves a hidden window hidden, that a late build never makes a window, and that a build overtaken during `create_window` leaves it hidden. It should also check that a window already visible before an overtaken show stays visible. On the ordinary path, a prompt event loop should still give true and an empty success value, with the window full screen.

@@ -2,14 +2,18 @@
  * Shows reminder windows full screen and ties them to the sessions, the Esc grab and the history.
  * Calls may come from any thread: each display method moves its window work to the event loop,
  * where built_ and turns_ are touched without a lock. Most wait there for an answer, while
- * hide_window only posts its work. A hidden window is kept for a while so that show_existing can
- * reuse it, then it is destroyed and build_window has to make a new one. After shutdown the
- * display's methods return their failure or empty values.
+ * hide_window only posts its work. A show whose caller stopped waiting is called off, so that no
+ * reminder comes up after it was reported as failed. A hidden window is kept for a while so that
+ * show_existing can reuse it, then it is destroyed and build_window has to make a new one. After
+ * shutdown the display's methods return their failure or empty values.
  */
 #include "host/reminder_windows.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -28,7 +32,8 @@
 namespace {
 
 // The longest a caller waits for the event loop. When it runs out, each waiting method gives its
-// failure value: an error, false, nullopt or an empty list.
+// failure value: an error, false, nullopt or an empty list. The one exception is a show whose
+// window came up just as the time ran out: it is reported as shown.
 constexpr std::chrono::seconds kUiAnswerTimeout{10};
 
 // Position and size are in physical pixels, with the scale beside them: a screen 3840 pixels wide
@@ -68,9 +73,49 @@
   window.raise();
 }
 
+// For queries: work that runs after its caller stopped waiting only has its result dropped.
 template <class F>
 auto on_ui(UiThread& ui, F fn) {
   return ui.call(std::move(fn), kUiAnswerTimeout);
+}
+
+using ShowResult = std::expected<void, std::string>;
+
+// The result of a show that was called off; its caller has stopped waiting and does not get it.
+constexpr const char* kGivenUp = "the caller stopped waiting";
+
+// One request to show a window, shared by its caller and the event loop. The first of
+// keep_shown() and give_up() settles it, so both sides agree on whether the window is shown.
+class ShowRequest {
+ public:
+  // Event loop: whether the caller still waits for the window.
+  bool wanted() const { return state_.load() != State::GivenUp; }
+  // Event loop, once the window is shown. False when the caller gave up first: the window has to
+  // be hidden again.
+  bool keep_shown() { return settle(State::Shown); }
+  // Caller, once its wait ran out. False when the window was shown first: the show succeeded.
+  bool give_up() { return settle(State::GivenUp); }
+
+ private:
+  enum class State { Waiting, Shown, GivenUp };
+
+  bool settle(State outcome) {
+    State expected = State::Waiting;
+    return state_.compare_exchange_strong(expected, outcome);
+  }
+
+  std::atomic<State> state_{State::Waiting};
+};
+
+// Runs `show` on the event loop with a request of its own and waits for its result. `show` calls
+// keep_shown() exactly when it has succeeded.
+template <class F>
+ShowResult show_on_ui(UiThread& ui, F show) {
+  auto request = std::make_shared<ShowRequest>();
+  auto answer = on_ui(ui, [request, show = std::move(show)] { return show(*request); });
+  if (answer) return *answer;
+  if (request->give_up()) return std::unexpected(std::string("the event loop did not answer"));
+  return {};
 }
 
 }  // namespace
@@ -144,26 +189,36 @@
   }
 }
 
-// False covers a missing window, a closing application and an event loop that did not answer in
-// time.
+// False covers a missing window, a closing application and an event loop that did not show the
+// window in time; in that last case this call does not bring the window up later either.
 bool QtReminderDisplay::show_existing(std::string_view label, std::size_t index, const Monitor&,
                                       const LogicalRect& rect) {
   if (stopped_) return false;
-  auto answer = on_ui(ui_, [this, label = std::string(label), index, rect] {
-    WebWindow* window = windows_.window(label);
-    if (window == nullptr || stopped_) return false;
-    // Makes a pending release stale before the window is shown again.
-    ++turns_[label];
-    place_full_screen(*window, index, rect);
-    return true;
-  });
-  return answer.value_or(false);
+  const ShowResult shown =
+      show_on_ui(ui_, [this, label = std::string(label), index, rect](ShowRequest& request) -> ShowResult {
+        // Given up before its turn: the window and its pending release stay as they are.
+        if (!request.wanted()) return std::unexpected(std::string(kGivenUp));
+        WebWindow* window = windows_.window(label);
+        if (window == nullptr || stopped_) return std::unexpected("no window labelled " + label + " to show");
+        const bool was_hidden = !window->isVisible();
+        // Makes a pending release stale before the window is shown again.
+        ++turns_[label];
+        place_full_screen(*window, index, rect);
+        if (!request.keep_shown()) {
+          // A window that was on screen before this request is not this request's to hide.
+          if (was_hidden) hide_window(label);
+          return std::unexpected(std::string(kGivenUp));
+        }
+        return {};
+      });
+  return shown.has_value();
 }
 
 std::expected<void, std::string> QtReminderDisplay::build_window(std::string_view label, std::size_t index,
                                                                  const Monitor&, const LogicalRect& rect) {
   if (stopped_) return std::unexpected(std::string("the application is closing"));
-  auto answer = on_ui(ui_, [this, label = std::string(label), index, rect]() -> std::expected<void, std::string> {
+  return show_on_ui(ui_, [this, label = std::string(label), index, rect](ShowRequest& request) -> ShowResult {
+    if (!request.wanted()) return std::unexpected(std::string(kGivenUp));
     // Checked again because shutdown can come between the request and its turn on the event loop.
     if (stopped_) return std::unexpected(std::string("the application is closing"));
     if (windows_.window(label) != nullptr) return std::unexpected("a window labelled " + label + " already exists");
@@ -195,15 +250,21 @@
       }
       // Not closable: a close request leaves the window as it is.
       window.set_close_hook([](WebWindow&, QCloseEvent* event) { event->ignore(); });
-      place_full_screen(window, index, rect);
-      window.activateWindow();
+      // The caller may have given up while the window was being made; it is then never shown.
+      if (request.wanted()) {
+        place_full_screen(window, index, rect);
+        window.activateWindow();
+      }
+      if (!request.keep_shown()) {
+        // Also starts the release, so an unused window does not stay for good.
+        hide_window(label);
+        return std::unexpected(std::string(kGivenUp));
+      }
     } catch (const std::exception& e) {
       return std::unexpected(std::string(e.what()));
     }
     return {};
   });
-  if (!answer) return std::unexpected(std::string("the event loop did not answer"));
-  return *answer;
 }
 
 // The session object receives references to events_, windows_ and esc_, which are declared before
